Whenever the network manager rebuilds its command view, the user's selection and current row are thrown away, even if the selected commands are still there. A change on one server therefore costs the user the rows picked on another, and the next action answers that nothing is selected. After a rebuild, commands that are still listed should remain selected, with the current row kept too. If the current command is gone but other selected ones remain, actions must still work on those. The list should also stay at the same commands instead of jumping elsewhere.

RebuildCommandView calls clear() on the view and then has AddHostCommands append a row for each command of every host that has a status list. Nothing is read from the view before clear() and nothing is put back after the loop. clear() deletes the row items, and the selection and the current item belong to those items, so both are lost on every call. The comment above the method concedes this when it recommends UpdateCommandView because that one keeps the rows and the selection.

That advice does not help when the set of commands really has changed, which is exactly when a rebuild is needed. The view mixes the commands of all connected servers, so a command added on one server rebuilds the rows of every other server as well. The window calls RebuildCommandView from its start-up and timer code and from the server view code, so the user does not choose the moment. A rebuild can probably also happen while the context menu is open, because no action holds the host lock yet at that point.

The consequence shows in GetCurrentCommandRow. It asks DRX_GetCurrentSelectedRow for a row that is both current and selected, and without one it shows the noSelection box and returns 0. GetSelectedCommandRows goes through the same check first. A user who has marked several rows and then picks an action just after a rebuild is told to select something, although the commands are still in the list.

To carry the selection over I need an identity that survives clear(). Item pointers do not, as the comment inside the method already says. The command id alone is not enough either, because each server numbers its own commands. The pair of host id and command id is what the actions already use, and it sits in the user data of the Last Sync and icon columns. I make that pair a small value type, RowKey, with an equality and an ordering, and read it through one function, GetRowKey.

Take host 1 with commands 5 and 6 and host 2 with a command 5, where the row of host 2 is selected and current. Host 1 gains command 7 and the view is rebuilt. Under the present lines the new view has four rows, none selected and none current, so GetCurrentCommandRow returns 0. With the new lines the selected set holds host 2, command 5, and that row is selected and made current again. The row of host 1, command 5 stays unselected, which a comparison by command id alone would get wrong.

I considered updating the view in place instead: insert the new rows, remove the missing ones and leave the others alone. That avoids restoring anything as long as the order holds, but a server or command that moves in its list means taking an item out and inserting it again, and that loses its selection anyway. It also risks leaving old texts in reused rows, since DRX_UpdateCommandRow keeps a row's text when the entry lacks one. Building the rows anew keeps their contents exactly as they are today, so I only add a step before clear() and a step after the loop.

SelectCommand is no substitute for the second step. It takes a command id without a host, clears the selection before it selects one row, and gives the list the focus. A rebuild that runs in the background must not take the focus, and it has to bring back several rows at once.

The current row needs separate care. Calling setCurrentItem with only an item would, in an extended selection, replace the selection by that one row. I therefore pass QItemSelectionModel::NoUpdate, so the row becomes current and the selection stays as it has just been restored. A row that was current but not selected also comes back in that same state. I keep the current column too, because Qt's keyboard search looks in the column of the current index.

The current command may be the one that has disappeared. Suppose commands 5 and 6 of host 1 are selected, 6 is current, and 6 is deleted by another client. If I restored only what still exists, command 5 would be highlighted with no current row, and GetCurrentCommandRow would still say that nothing is selected. So when the old current row is not found, the first row that is still selected becomes current. If no selected row is left either, the view ends without a current row, as it does after every rebuild today.

The scroll position comes into this because making a row current can scroll a visible view to it. Someone who has scrolled away from the current row would then see the list jump. A remembered scroll bar value is a weak answer, since the same number points to a different command as soon as rows appear or vanish above. I remember the commands instead, starting at the row at the top edge, and bring that one back to the top.

That top row can vanish as well, for instance when its server is disconnected and has no status list any more. For this reason I keep the keys from the top row to the end of the list and use the first one that still exists. If none of them does, the end of the list is the nearest place. A view that stands at its very start is treated differently: it stays at the start, so that rows arriving above the old first row are seen. The horizontal position is put back last, because scrolling to an item may change it.

A row whose command is not in the new lists simply does not match any key. If a server is lost and comes back later, its rows return unselected when a rebuild took place in between. I think that is right: remembering marks for commands the user can no longer see could let a later action reach rows the user has forgotten. It would also need state that outlives the call, whereas here everything is a local value in RebuildCommandView.

UpdateCommandView, GetCurrentCommandRow and GetSelectedCommandRows each read the two columns on their own at present. I let them use GetRowKey, so the rows the rebuild recognises and the rows the actions address come from one reading. Their results do not change. The helpers live in the corvann_commands namespace and cannot name the private CommandRowKeys of the window, so the two methods copy the ids over. RebuildCommandView keeps its signature, its result of 1 and its row order. Selecting rows again does send Qt's selection signals, so it still has to be checked that no slot on the view does work there.

A test should give two hosts a command with the same id, select one of the rows, change the other host's list and rebuild, then expect exactly the one row of the right host to be selected and current. A second case should remove the current one of two selected commands and check that an action still runs on the other. A third should check that a rebuild with nothing selected leaves nothing selected. The scroll position needs a shown window with more rows than fit, once with a row added above the top row and once with the top row removed.

@@ -12,12 +12,18 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
 #include <cinttypes>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "corvann/drx_addcommanddlg.h"
 #include "corvann/drx_syncnetviews.h"
@@ -117,6 +123,93 @@
   return 0;
 }
 
+// Which command a row means. Every server numbers its own commands, so two rows may share a command
+// id and only the pair with the host id tells them apart.
+struct RowKey {
+  u32 hostId;
+  u32 commandId;
+  bool operator==(const RowKey& other) const { return hostId == other.hostId && commandId == other.commandId; }
+  bool operator<(const RowKey& other) const {
+    return hostId != other.hostId ? hostId < other.hostId : commandId < other.commandId;
+  }
+};
+
+// Reads the key from the user data where AddHostCommands put it.
+RowKey GetRowKey(const QTreeWidgetItem* row) {
+  return {DRX_GetCommandRowData(row, DRX_CMD_COLUMN_LAST_SYNC), DRX_GetCommandRowData(row, DRX_CMD_COLUMN_ICON)};
+}
+
+// The user's place in the view: what is selected, what is current and what is in sight. It holds
+// keys and no items, so it stays good while the rows are deleted and built anew.
+struct ViewPlace {
+  std::set<RowKey> selected;
+  std::optional<RowKey> current;
+  int currentColumn = DRX_CMD_COLUMN_ICON;
+  // The row at the top edge and all rows after it; empty when the view stands at its start.
+  std::vector<RowKey> fromTop;
+  int left = 0;
+};
+
+ViewPlace ReadViewPlace(const QTreeWidget* view) {
+  ViewPlace place;
+  for (const QTreeWidgetItem* row : DRX_GetSelectedRows(view)) place.selected.insert(GetRowKey(row));
+  if (const QTreeWidgetItem* current = view->currentItem()) {
+    place.current = GetRowKey(current);
+    place.currentColumn = view->currentColumn();
+  }
+  const QScrollBar* bar = view->verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    // The index is -1 when no row is at the top edge; the place then counts as the start.
+    const int top = view->indexOfTopLevelItem(view->itemAt(0, 0));
+    for (int i = top; i >= 0 && i < view->topLevelItemCount(); ++i) {
+      place.fromTop.push_back(GetRowKey(view->topLevelItem(i)));
+    }
+  }
+  place.left = view->horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the place back on freshly built rows, of which none is selected yet. Keys without a row are
+// passed over.
+void RestoreViewPlace(QTreeWidget* view, const ViewPlace& place) {
+  std::map<RowKey, QTreeWidgetItem*> rows;
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* firstSelected = nullptr;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    const RowKey key = GetRowKey(row);
+    rows.emplace(key, row);
+    if (place.current == key) current = row;
+    if (place.selected.count(key) == 0) continue;
+    row->setSelected(true);
+    if (firstSelected == nullptr) firstSelected = row;
+  }
+  // The actions want a current row that is selected. When the current command is gone, the first
+  // row still selected takes its place, so that the rows left can be acted on.
+  if (current == nullptr) current = firstSelected;
+  // NoUpdate keeps the selection just made; without it the current row would replace it.
+  if (current != nullptr) view->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+  // The scrolling comes after the current row, because making a row current may scroll to it.
+  if (place.fromTop.empty()) {
+    view->scrollToTop();
+  } else {
+    // The old top row, or the next one after it that is still there.
+    QTreeWidgetItem* top = nullptr;
+    for (const RowKey& key : place.fromTop) {
+      const auto found = rows.find(key);
+      if (found == rows.end()) continue;
+      top = found->second;
+      break;
+    }
+    if (top != nullptr) {
+      view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+      view->scrollToBottom();
+    }
+  }
+  view->horizontalScrollBar()->setValue(place.left);
+}
+
 }  // namespace corvann_commands
 
 // ---- the view ----
@@ -134,16 +227,21 @@
 }
 
 // Builds all rows anew from the hosts' status lists, in the order of the host list. It takes no
-// host lock itself, so the caller has to keep the hosts still. Use UpdateCommandView when the set
-// of commands has not changed, since that keeps the rows and the selection.
+// host lock itself, so the caller has to keep the hosts still. Commands that are still listed stay
+// selected and current, and the view stays scrolled to them; a command that is gone loses its
+// mark for good. Use UpdateCommandView when the set of commands has not changed, since that keeps
+// the row items themselves.
 int DRX_SyncNetGui::RebuildCommandView() {
   if (command_view_ == nullptr) return 1;
   // Clearing deletes the row items, so an item pointer kept from before is dead afterwards. This
-  // is why the actions carry command and host ids (CommandRowKeys) and not the items.
+  // is why the actions carry command and host ids (CommandRowKeys) and not the items, and why the
+  // user's place in the view is read as ids before the clearing.
+  const corvann_commands::ViewPlace place = corvann_commands::ReadViewPlace(command_view_);
   command_view_->clear();
   for (auto* item = manager_.GetNetConfig()->GetHostList()->GetHead(); item != nullptr; item = item->GetNext()) {
     if (item->GetData()->GetCommandStatus() != nullptr) AddHostCommands(item->GetData());
   }
+  corvann_commands::RestoreViewPlace(command_view_, place);
   return 1;
 }
 
@@ -154,14 +252,14 @@
   for (int i = 0; i < command_view_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = command_view_->topLevelItem(i);
     DRX_SyncNetHost* host = nullptr;
-    // The host id sits in the user data of the Last Sync column, where AddHostCommands put it. An
-    // unknown host only skips this row.
-    if (!manager_.GetNetConfig()->GetHost(DRX_GetCommandRowData(row, DRX_CMD_COLUMN_LAST_SYNC), &host)) continue;
+    const corvann_commands::RowKey rowKey = corvann_commands::GetRowKey(row);
+    // An unknown host only skips this row.
+    if (!manager_.GetNetConfig()->GetHost(rowKey.hostId, &host)) continue;
     DRX_ConfigObj* list = host->GetCommandStatus();
     DRX_ConfigObj* entry = nullptr;
     // The fields of a status list are looked up by the command id in decimal: a row with id 42
     // looks for the field "42".
-    const std::string key = std::to_string(DRX_GetCommandRowData(row, DRX_CMD_COLUMN_ICON));
+    const std::string key = std::to_string(rowKey.commandId);
     if (list != nullptr && list->GetField(key.c_str(), &entry)) UpdateCommandItem(row, entry, 0);
   }
   return 1;
@@ -261,8 +359,9 @@
     if (noSelection != nullptr) KRL_MessageBox(this, QString::fromUtf8(noSelection));
     return 0;
   }
-  row->commandId = DRX_GetCommandRowData(item, DRX_CMD_COLUMN_ICON);
-  row->hostId = DRX_GetCommandRowData(item, DRX_CMD_COLUMN_LAST_SYNC);
+  const corvann_commands::RowKey key = corvann_commands::GetRowKey(item);
+  row->commandId = key.commandId;
+  row->hostId = key.hostId;
   return 1;
 }
 
@@ -273,7 +372,8 @@
   if (!GetCurrentCommandRow(noSelection, &current)) return 0;
   rows->clear();
   for (const QTreeWidgetItem* item : DRX_GetSelectedRows(command_view_)) {
-    rows->push_back({DRX_GetCommandRowData(item, DRX_CMD_COLUMN_ICON), DRX_GetCommandRowData(item, DRX_CMD_COLUMN_LAST_SYNC)});
+    const corvann_commands::RowKey key = corvann_commands::GetRowKey(item);
+    rows->push_back({key.commandId, key.hostId});
   }
   return 1;
 }
